When an error box shows an incident with a known code, the user sees its standard text and message but not its numbers. The error list omits them as well. Anyone asking for help therefore cannot pass on the sub-code, which for system failures is the errno value.

Let users set the environment variable HMINSTALL_ERROR_DETAILS to a true value (TRUE or a non-zero number). Each incident in an error box or the error list should then start with its code, its sub-code and, where one is registered, its severity level. Without the variable, the displayed texts must stay exactly as they are.

ShowIncident builds the text of the error box in two ways. With a record it formats the standard text and the incident's message, and no number appears. Without a record it prints "Unknown error code %ld!" and the message, so the code is visible there but the sub-code is not. ShowErrorList numbers its entries, but that number is only the position in the list. An entry holds the incident's message or, failing that, the record's text.

This matters because the sub-code is often the most precise thing known about a failure. The file library, for example, reports a failed open with ERR_SYSTEM and errno as the sub-code. If such an incident has its own message, the list shows that message and the errno value is lost to the reader. The record also carries a severity level, and neither display uses it.

I make this an option rather than a new default. Displayed texts are something tests and users may compare literally, and most players have no use for the numbers. A setter on the registry would be the obvious alternative, but it would widen the class interface and some caller would still have to expose it to the user. An environment variable can be set by the person who sees the box, and the program already takes its drive settings from variables with the HMINSTALL_ prefix. HMINSTALL_ERROR_DETAILS fits that family.

For the value I rely on StringToBool from the text library. It accepts TRUE or FALSE in any case and whole integers, where non-zero is true, and it answers false for anything it cannot read. A missing variable gives a null pointer from std::getenv, which StringToBool also answers with false. A value such as "yes" therefore leaves the option off, which is a safe outcome. I read the variable each time an incident is formatted. Displays are rare, so the cost is negligible, and a test can switch the option between two calls.

One helper, FormatIncidentDetails, produces the numbers for both displays, so they cannot drift apart. It leaves its buffer empty when the option is off. Otherwise it writes the code and sub-code, and adds the level only when a record exists and its level is not negative. The level -1 means that none was given, and printing it would look like a real severity. The helper returns the buffer, so the list can pass the result straight to its append call.

Take an incident with code 2, sub-code 13 and the message "save.dat", whose record has the text "Failed to open file!" and level 2. Today ShowIncident shows "Failed to open file!" on the first line and "save.dat" on the second. With the variable set to 1, the first line becomes "[code 2, sub-code 13, level 2] Failed to open file!" and the second stays "save.dat". With the variable unset, the leading %s receives an empty string, so the result is the same as today, character for character.

For an incident with code 77 and sub-code 5 that has no record, the box now begins "Unknown error code 77!". With the option on it begins "[code 77, sub-code 5] Unknown error code 77!". The code appears twice there, but I accept that: every displayed incident then starts in the same form, and the existing wording stays intact. A replacement text passed as standardText gets the numbers in front too, because the prefix is independent of which text follows it.

I put the numbers in front because a display text is limited to MAX_ERROR_MESSAGE characters. At the end of the box they would be the first thing to disappear when a message is long. Their own buffer holds 64 characters. The longest possible prefix, with two eleven-character negative numbers and a ten-digit level, takes 59, so it always fits. In the list the prefixes use up some of the shared room, so with the option on a list of long messages can reach the limit after fewer entries.

ShowErrorList needs one small rearrangement. It looks a record up only when an incident has no message, whereas the level is needed for entries with a message as well. I therefore move the lookup ahead of the fallback and keep the rule itself: the incident's message comes first, then the record's text, then NO_MESSAGE_AVAILABLE. The loop covers at most MAX_ERROR_LIST incidents, so the additional Find calls do not matter.

A test should install a display hook and compare whole texts with the variable unset, set to "0" and set to "1". It should cover a record with a level, a record registered through AddCallback, which has level -1 and must show no level, and a code without a record. It should also check a list that mixes incidents with and without messages, and a box text over the limit, where the prefix must survive. Each test has to restore the variable afterwards, because other display tests probably expect the plain texts.

@@ -7,6 +7,7 @@
 #include "platform/system.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -19,8 +20,36 @@
 // A display text holds MAX_ERROR_MESSAGE characters and its terminator.
 using tMessageBuffer = char[MAX_ERROR_MESSAGE + 1];
 
+// The user's switch for the numbers in displayed incidents: TRUE or a non-zero number turns them
+// on; anything else, or no such variable, leaves the displayed texts plain.
+constexpr const char* DETAILS_VARIABLE = "HMINSTALL_ERROR_DETAILS";
+
+// Room for the longest details text: 59 characters, with every number at its widest.
+constexpr int MAX_DETAILS_LENGTH = 64;
+using tDetailsBuffer = char[MAX_DETAILS_LENGTH + 1];
+
 const char* TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Writes the numbers of an incident as they stand in front of its displayed text, for example
+// "[code 2, sub-code 13, level 2] ", or an empty text when the user did not ask for them. The
+// record may be null; the level is left out then, and also when the record has none (-1).
+// Returns the buffer.
+const char* FormatIncidentDetails(tDetailsBuffer& buffer, const tcErrorIncident& incident,
+                                  const tcErrorRecord* record) {
+    buffer[0] = '\0';
+    // Read at every display, so the switch needs no state in the registry.
+    if (!StringToBool(std::getenv(DETAILS_VARIABLE)))
+        return buffer;
+    const long code = incident.code;
+    const long subCode = incident.subCode;
+    if (record != nullptr && record->level >= 0)
+        FormatString(buffer, MAX_DETAILS_LENGTH, "[code %ld, sub-code %ld, level %ld] ", code,
+                     subCode, static_cast<long>(record->level));
+    else
+        FormatString(buffer, MAX_DETAILS_LENGTH, "[code %ld, sub-code %ld] ", code, subCode);
+    return buffer;
 }
 
 } // namespace
@@ -312,15 +341,19 @@
     if (head == nullptr)
         return;
     const tcErrorRecord* record = database != nullptr ? database->Find(head->code) : nullptr;
+    // The details go in front, where the cut of an overlong text does not reach them.
+    tDetailsBuffer details;
+    FormatIncidentDetails(details, *head, record);
     // Without a record the code number is shown instead, and a standardText passed in is not used.
     if (record == nullptr) {
-        ShowMessage(caption, "Unknown error code %ld!\n\r%s\n\r", static_cast<long>(head->code),
-                    TextOrEmpty(head->message));
+        ShowMessage(caption, "%sUnknown error code %ld!\n\r%s\n\r", details,
+                    static_cast<long>(head->code), TextOrEmpty(head->message));
         return;
     }
     if (standardText == nullptr)
         standardText = record->GetText(head->subCode);
-    ShowMessage(caption, "%s\r\n%s\r\n", TextOrEmpty(standardText), TextOrEmpty(head->message));
+    ShowMessage(caption, "%s%s\r\n%s\r\n", details, TextOrEmpty(standardText),
+                TextOrEmpty(head->message));
 }
 
 void tcErrorRegistry::ShowErrorList(const char* title, const char* caption) {
@@ -344,15 +377,17 @@
     const tcErrorIncident* incident = head;
     for (int number = 1; incident != nullptr && number <= MAX_ERROR_LIST && number <= reportedCount;
          ++number, incident = incident->next) {
+        // Looked up even for an incident with a message, because the details name its level.
+        const tcErrorRecord* record =
+            database != nullptr ? database->Find(incident->code) : nullptr;
         const char* message = incident->message;
         // Same fallback as GetLastErrorText, applied to each listed incident with its own code and
         // sub-code.
-        if (message == nullptr) {
-            const tcErrorRecord* record =
-                database != nullptr ? database->Find(incident->code) : nullptr;
-            message = record != nullptr ? record->GetText(incident->subCode) : nullptr;
-        }
-        append("      %d) %s\n\r", number, message != nullptr ? message : NO_MESSAGE_AVAILABLE);
+        if (message == nullptr && record != nullptr)
+            message = record->GetText(incident->subCode);
+        tDetailsBuffer details;
+        append("      %d) %s%s\n\r", number, FormatIncidentDetails(details, *incident, record),
+               message != nullptr ? message : NO_MESSAGE_AVAILABLE);
     }
     Display(caption, text);
 }
